In the level editor, the keyboard can take the view to the level's start or to its last object, but to nowhere in between. Looking through a long level therefore needs the mouse. Page Up and Page Down should move the view about one canvas width toward the start or the end, keeping one column in common so the builder does not lose their place. With Ctrl held, they should go straight to the nearest object out of view on that side, skipping empty stretches, and leave the view where it is when there is none. Home, End and zooming stay as they are.

The view code recognises a handful of keys. The comment at the top of the file sums them up as zooming about a column and jumping to the level's start and its last object. In view_key, once the two jumps are dealt with, a single test on the Ctrl modifier returns false for everything else pressed without Ctrl. With Ctrl held, only the zoom predicates remain, and they match the plus, minus and zero keys. Page Up and Page Down match none of these, so today they do nothing to the view.

That leaves a gap in the middle of a long level. End shows the last object's column at the canvas's right edge, but a builder who wants the previous screenful, or the next cluster of spikes after a long empty run, has to reach for the mouse. The page keys are the usual companions of Home and End, and the keys namespace has no names for them, so it is unlikely that another part of the editor already gives them a meaning.

I want two movements that differ only by Ctrl. The plain key moves by the number of whole columns shown less one, so the column at one edge reappears at the other and the builder can see where the views join. The Ctrl version looks for objects instead of counting columns. In a dense level it moves about one screenful, and in a sparse one it leaps over the gap. Holding the plain step at a fixed distance matters too, because people build in empty space, and a page key that refused to stop there would be annoying.

For the Ctrl jump I have to decide what counts as out of view. A column cut by the canvas edge is not properly visible, so I treat it as out of view. Going forward, the first candidate is the column containing the world x just past the canvas's right edge, which is either cut by the edge or entirely beyond it. Going back, the candidates are the columns before the first one that starts at or after the camera, which is the camera divided by CELL and rounded up. The nearest object ahead lands at the left edge, and the nearest one behind lands at the right edge. Either way the rest of the canvas shows what lies further on in the direction of travel.

Suppose the canvas shows 20 whole columns and part of another, the camera is at 0, and the only objects stand in columns 3 and 75. Today neither page key moves the camera, with or without Ctrl. With the new behaviour, Page Down puts the camera at 19 * CELL, so column 19, the last whole one before, becomes the first. Ctrl+Page Down from camera 0 searches from column 20, finds 75 and puts the camera at 75 * CELL. Ctrl+Page Up from there searches below column 75, finds 3 and asks for (3 + 1 - 20) * CELL, which is negative and should end as 0.

That last step relies on set_camera holding its argument within range. The present jump_to_end relies on it in the same way: when the last object's column plus one is smaller than the number of columns shown, its subtraction also gives a negative value. I therefore pass the page results through set_camera too, instead of repeating a clamp. When the Ctrl jump finds no object, it hands back the current camera, which set_camera should leave alone provided it already lies on a whole screen pixel; that is worth checking after a middle-button pan. The key still counts as handled in that case, since key handling returns as soon as view_key says true.

Objects left of column 0 need a moment's thought. jump_to_end starts its maximum at -1, so it already ignores them and goes to the start when nothing else exists. The backward search keeps that convention: -1 means no object from the level's start on. Without it, Ctrl+Page Up could aim for a column the camera can never show.

The backward search is really the loop in jump_to_end with an upper limit, and its landing position is the same right-edge calculation. Leaving a second copy of each beside the first would invite them to drift apart, so jump_to_end uses the shared versions. Its limit becomes MAX_GRID_COORD + 1, and since usable coordinates lie within that bound, no object End considers today is left out. Its results stay the same.

I could add member functions for the movements, but LevelEditor is declared in a header that other files include, and this need does not justify touching it. Plain functions in the anonymous namespace that take the object list, camera and cell size fit well, because they only compute a camera. The key codes also go there, following the same scancode scheme as the existing ones. The F1 help takes its list from a controls table elsewhere, which probably deserves an entry for these keys later.

Tests should pin the plain step at the closest and the widest zoom, and a Page Down followed by Page Up returning to the same camera when neither end interferes. For Ctrl they should cover an object in a column cut by the right edge, an empty level, a level whose only objects are left of column 0, and repeated Ctrl+Page Down bringing every cluster into view in turn. The existing End cases should keep passing unchanged, since that path now shares code.

@@ -1,5 +1,6 @@
-// The editor's view: zooming the grid about a column, and jumping to the
-// level's start and its last object.
+// The editor's view: zooming the grid about a column, jumping to the level's
+// start and its last object, and stepping through what lies between by the
+// canvas's width or from object to object.
 #include <algorithm>
 
 #include "editor/level_editor.hpp"
@@ -8,9 +9,53 @@
 
 namespace {
 
+constexpr Keycode PAGE_UP = (1 << 30) | 75;
+constexpr Keycode PAGE_DOWN = (1 << 30) | 78;
+
 bool is_zoom_in_key(Keycode k) { return k == '=' || k == '+' || k == keys::KP_PLUS; }
 bool is_zoom_out_key(Keycode k) { return k == '-' || k == keys::KP_MINUS; }
 bool is_zoom_reset_key(Keycode k) { return k == '0' || k == keys::KP_0; }
+// -1 for the key that steps toward the level's start, 1 for the one that
+// steps toward its end, 0 for any other.
+int page_step(Keycode k) { return k == PAGE_UP ? -1 : k == PAGE_DOWN ? 1 : 0; }
+
+// How many whole columns the canvas shows with cells cell_px wide.
+int shown_columns(int cell_px) { return canvas_rect().w / cell_px; }
+
+// The camera that shows column as the last whole one of the canvas; negative
+// when the level's start would show too.
+int camera_ending_at(int column, int cell_px) { return (column + 1 - shown_columns(cell_px)) * CELL; }
+
+// The last column before end that holds an object, or -1 when none from the
+// level's start on does.
+int last_column_before(const ObjectList& objects, int end) {
+    int last = -1;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (const auto cell = object_cell(objects, i); cell && cell->gx < end) last = std::max(last, cell->gx);
+    return last;
+}
+
+// The first column from begin on that holds an object, or -1 when none does.
+int first_column_from(const ObjectList& objects, int begin) {
+    int first = -1;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (const auto cell = object_cell(objects, i); cell && cell->gx >= begin)
+            first = first < 0 ? cell->gx : std::min(first, cell->gx);
+    return first;
+}
+
+// The camera that brings in the nearest object not wholly in view: before
+// the canvas (step -1) at its right edge, past it (step 1) at its left edge.
+// camera_x itself when there is no such object.
+int next_object_camera(const ObjectList& objects, int camera_x, int step, int cell_px) {
+    if (step < 0) {
+        const int column = last_column_before(objects, (camera_x + CELL - 1) / CELL);
+        return column < 0 ? camera_x : camera_ending_at(column, cell_px);
+    }
+    const int edge_wx = screen_to_world({canvas_rect().right(), 0}, camera_x, cell_px).x;
+    const int column = first_column_from(objects, floor_div(edge_wx, CELL));
+    return column < 0 ? camera_x : column * CELL;
+}
 
 }  // namespace
 
@@ -23,7 +68,14 @@
         jump_to_end();
         return true;
     }
-    if (!app_.res.platform.modifiers().ctrl) return false;
+    const bool ctrl = app_.res.platform.modifiers().ctrl;
+    if (const int step = page_step(e.key); step != 0) {
+        // A plain page keeps one column of the view it leaves.
+        set_camera(ctrl ? next_object_camera(objects(), camera_x_, step, cell_px())
+                        : camera_x_ + step * (shown_columns(cell_px()) - 1) * CELL);
+        return true;
+    }
+    if (!ctrl) return false;
     // From the keyboard the zoom keeps the column under the pointer when it
     // is over the canvas, else the canvas's middle one.
     const Point p = app_.res.platform.pointer();
@@ -83,13 +135,10 @@
 void LevelEditor::jump_to_end() {
     // The last object's column shows at the canvas's right edge, or at its
     // left when the whole level fits from the start.
-    int last = -1;
-    for (std::size_t i = 0; i < objects().size(); ++i)
-        if (const auto cell = object_cell(objects(), i)) last = std::max(last, cell->gx);
+    const int last = last_column_before(objects(), MAX_GRID_COORD + 1);
     if (last < 0) {
         set_camera(0);
         return;
     }
-    const int shown = (canvas_rect().w / cell_px()) * CELL;
-    set_camera((last + 1) * CELL - shown);
+    set_camera(camera_ending_at(last, cell_px()));
 }
